After UserTable::DeleteAll, the next access to the player record creates one without the start values of a new player: sound, music and vibration are off, the language is empty, and there are no keys or hints. The start values arrive only at the next load, where they overwrite the settings and the key balance the player has built up in the meantime. A player record created on access should have the start values from the moment it exists, and a later load should leave it alone. A first start on an empty table should give the same record as today.

There are two steps in the life of a new player record, and they are only loosely connected. Current() creates the record when GetObjectById finds nothing under id 1, and OnLoadDataFromDiskComplete gives it the start values when firstInitDone is still false. During a load the second step follows the first at once, so the record is complete before the rest of the game sees it. Outside a load nothing performs the second step.

DeleteAll is where the two come apart. It empties the table through the base class and clears _currentUser, so the next call to Current() takes the creation branch. That branch sets tableCreateTime and isLocalBan, then saves. All other fields keep the defaults from the member declarations: isSound, isMusic and isVibration are false, language is empty, and hintCount, keyCount and lastLoadedLevel read as 0. Importing a profile document that has no player section probably leads to the same branch, because the import is documented to empty the table in that case.

The incomplete record is bad enough, but the delayed repair is worse. The record is stored with firstInitDone false, so the next load treats its owner as a new player. It assigns keyCount instead of adding to it, turns the three switches back on, replaces the language with the system language and sets lastLoadedLevel to 1. Whatever the player changed in those fields since the wipe is lost.

Take a keyCountOnStart of 2, which is the declared default of that setting. Under the present lines, a wipe followed by an access gives a balance of 0. If the player then gains five keys, the balance is 5, and after the next load it is 2. With the start values given at creation, the same sequence starts at 2, reaches 7, and stays at 7 after the load, because firstInitDone is already true and the load returns early.

The cause is that creating a new player is tied to the load event rather than to the creation of the record. The branch in Current() is the one place in this class that makes a record, so the start values belong there. Every path that reaches it then gets a complete record, whether the table is empty because of a first start, a wipe or an import.

One alternative is to have DeleteAll run the load hook after clearing the pointer. That would repair the wipe, but not any other way of emptying the table, and it would make DeleteAll write a fresh row immediately. Today the table stays empty until somebody asks for the player, and code that wipes a table before filling it again may rely on that. Creation on demand keeps this behaviour.

Another alternative is to call OnLoadDataFromDiskComplete from Current(). The hook itself begins by calling Current(), so the two would call each other, and correctness would depend on _currentUser being set at exactly the right moment. A small free function, GiveStartValues, which fills in a record passed to it and neither looks it up nor saves it, avoids that. It can live in an unnamed namespace beside the table, so the class declaration does not change.

The check in the load hook still has to stay. A database may already contain a record with firstInitDone false, stored after a wipe by the present logic, and such a record still needs its start values. For it the hook does what it does now: it assigns the same fields and saves. I do not try to guess which of its values the player chose, since a stored false for isSound looks the same whether it is a default or a decision.

tableCreateTime and isLocalBan stay in the creation branch and do not move into GiveStartValues. They describe the moment the row is made, and the load hook does not touch them today. If the function set them as well, an unmarked record that was found at load time would get a new creation time and have its isLocalBan cleared, and neither is wanted here.

On a first start the resulting record is the same, but it is now written once. The present lines save a bare record and then save it again with the start values, so a stop between the two leaves a row without them. With one save, firstInitDone and the values it vouches for are stored together. Save() is documented not to raise when the disk refuses, so giving the values before saving adds no new failure path for whoever calls Current().

Callers will notice one difference: after a wipe, the first access returns a record with the start amounts of keys and hints, the three switches on, and the system language. A key cost that fits within the start amount can therefore be paid straight away, where it is refused now. Creating the record still raises no onChangeKeyCount, so a panel that shows the balance has to read it again after a wipe, as it does today. It should still be checked that the base class restarts its id counter on a wipe, because the creation branch asks for the next free id while the lookup uses id 1.

A test should wipe the table, call Current() and compare keyCount and hintCount with the settings, expect the three switches to be true, lastLoadedLevel to be 1 and firstInitDone to be true. A second test should change the balance and turn isSound off after the wipe, build another UserTable on the same database, and expect both changes to survive. A third should store a record with firstInitDone false and confirm that loading still gives it the start values without altering tableCreateTime.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single player record of the "User" table and maps its fields to stored columns.
- * Constructing the table loads it, and the end of the load calls OnLoadDataFromDiskComplete, which
- * gives a new player the start values once. The other methods reach the record through Current(),
- * which caches a pointer to it. That pointer must be cleared whenever the base class drops or
- * swaps its records.
+ * Constructing the table loads it. The methods reach the record through Current(), which caches a
+ * pointer to it and, when there is no record, creates one with the start values of a new player.
+ * The end of the load calls OnLoadDataFromDiskComplete, which gives the start values to a stored
+ * record that never received them. The cached pointer must be cleared whenever the base class
+ * drops or swaps its records.
  */
 #include "game/db/user_table.h"
 
@@ -52,6 +53,28 @@
     return fields;
 }
 
+namespace {
+
+// Fills in what a new player starts with. firstInitDone is set together with the values, so one
+// save stores both, and later loads do not overwrite the player's settings. The caller saves.
+// The creation time and the ban flags are not start values and stay as they are.
+void GiveStartValues(UserRecord& u) {
+    const GameSettings& settings = GameSettings::Instance();
+    u.firstInitDone = true;
+    u.firstInitVersion = ApplicationSettings::Instance().appVersion;
+    u.hintCount = SafeInt(settings.startHintCount);
+    u.isSound = true;
+    u.isVibration = true;
+    u.isMusic = true;
+    u.language = DeviceInfo::SystemLanguageName();
+    // Assigned directly and not through AddKey: the start amount replaces the balance and raises
+    // no event.
+    u.keyCount = SafeInt(settings.keyCountOnStart);
+    u.lastLoadedLevel = SafeInt(1);
+}
+
+}  // namespace
+
 UserTable::UserTable() : UserTable(UserDBManager::database) {}
 
 UserTable::UserTable(std::shared_ptr<SQLiteDB2> database)
@@ -62,6 +85,8 @@
     Initialize();
 }
 
+// The record can be missing at any time and not only during the load: DeleteAll leaves the table
+// empty. A record created here is therefore complete before anyone sees it.
 UserRecord& UserTable::Current() {
     // The cached pointer stays valid between drops because records are held by shared pointers, so
     // growth of the list does not move them.
@@ -71,6 +96,9 @@
         UserRecord& r = MakeNewObject<UserRecord>();
         r.tableCreateTime = DateTime::Now();
         r.isLocalBan = false;
+        // Before the save: a record stored without the start values would receive them at the
+        // next load, over whatever the player has changed or earned by then.
+        GiveStartValues(r);
         _currentUser = &r;
         r.Save();
     }
@@ -104,27 +132,19 @@
     return true;
 }
 
+// Leaves the table empty. The next Current() creates the record of a new player, start values
+// included, without waiting for another load.
 void UserTable::DeleteAll() {
     WriteableDBTable2::DeleteAll();
     _currentUser = nullptr;
 }
 
-// On an empty table Current() creates the record here. firstInitDone is saved together with the
-// start values, so later loads return early and do not overwrite the player's settings.
+// On an empty table Current() creates and saves the complete record here, and nothing is left to
+// do. Only a stored record whose firstInitDone is still false gets the start values below.
 void UserTable::OnLoadDataFromDiskComplete(bool) {
     UserRecord& u = Current();
     if (u.firstInitDone) return;
-    u.firstInitDone = true;
-    u.firstInitVersion = ApplicationSettings::Instance().appVersion;
-    u.hintCount = SafeInt(GameSettings::Instance().startHintCount);
-    u.isSound = true;
-    u.isVibration = true;
-    u.isMusic = true;
-    u.language = DeviceInfo::SystemLanguageName();
-    // Assigned directly and not through AddKey: the start amount replaces the balance and raises
-    // no event.
-    u.keyCount = SafeInt(GameSettings::Instance().keyCountOnStart);
-    u.lastLoadedLevel = SafeInt(1);
+    GiveStartValues(u);
     u.Save();
 }
 
